The timeline layout code states several of its rules twice. The usable height of a lane, the rounding of a time to a whole tick with its tolerance, and the search for the widest axis label each appear in two places, so one copy can change without the other and painting and mouse handling could disagree. The legend's row wrapping and centring also sits inline in the constructor and keeps a nested list of rows just to centre them. Please state each of these rules once and simplify the legend layout. All resulting geometry must stay exactly as it is.

The constructor of TimelineGeometry does the legend layout inline, and this is the heaviest part of the work. It wraps the entries into rows, records the channel numbers of each row in a vector of vectors, and then goes through those rows again to centre them and to give them their vertical position. An entry's rectangle is therefore first built at y 0 and only reaches its real place in a nested loop further down.

The nested vectors answer two small questions: whether the current row already holds an entry, and which entry ends a row. Channels are laid out in ascending order, so each row is a contiguous run of channel numbers. The index of the row's first channel answers the first question, and a change in top() between neighbouring entries answers the second. No separate list of rows is needed.

Three smaller rules are each written twice. The expression for the band inside a lane, the height less twice kLanePad and less one, is in both yOf and positionsPerPixel. The count of ticks, a ceil of a time over a tick with 1e-6 taken off, is in both the axisEnd computation and ticksInView. The loop that finds the widest label is in both branches of the left axis computation, once over channel names and once over angles.

The band is the copy that matters most. yOf turns a position into a pixel, and positionsPerPixel says how many positions one pixel spans, so the two have to be inverses of the same scale. TimelineView calls both, and it reads positionsPerPixel for a grabbed channel. If someone changed the padding arithmetic in one function only, a dragged point would probably drift away from the cursor, and nothing would fail to compile.

I move these rules into free functions in the anonymous namespace: placeLegend, widestLabel, ticksTo and bandHeight. Private member functions would also work, but they need declarations in the class header, and none of these rules needs the object's state. Each one depends only on its arguments, so a free function describes it accurately and leaves the class interface alone.

placeLegend takes the entry rectangles, the labels, the font metrics and the right limit, and it returns the height of all the rows. Its first loop gives every entry its final y at once and keeps rowStart, the first channel of the current row. A new row starts when the entry would pass the right limit and c is greater than rowStart. This is the same test as asking whether the current row is non-empty.

The centring then runs from the last channel to the first. Going backwards, the first entry met in each row is its last one, and that is the entry whose right edge determines the shift. The shift is computed there and kept for the rest of the row. I prefer this to centring a row at the moment it wraps, because the final row never wraps and would need a second copy of the centring after the loop.

The backward pass compares top() with the neighbour that has just been shifted. That is safe, because the translation is horizontal only and leaves top() as the first loop set it. The row height is at least the swatch size plus two, so different rows always have different tops. The last channel has no neighbour to compare with, so it is tested explicitly before the array is indexed.

As an example, take a right limit of 300, a font height of 14, kMargin 4, kSwatch 10, kLegendGap 12, and labels that make every entry 80 pixels wide. Today the first three entries start at x 4, 96 and 188, and the fourth would end at 360, so it opens a new row. The third entry's right() is 267, the shift is 16, and the row moves to 20, 112 and 204 at y 4. The next row sits at y 20, and four rows of 16 pixels make 64. With placeLegend the entries get y 4 and y 20 directly, the shift of 16 comes from the same third entry, and the returned height is again 64.

An entry wider than the room is the edge case to watch. With a right limit of 300 and a first entry 400 pixels wide, c is 0 and rowStart is 0, so no empty row is opened before it. Its right() is 403, half the difference is negative, and the maximum with 0 leaves it at kMargin. The next entry goes to a row of its own. The present lines give the same positions.

For the ticks, ticksTo holds the rounding together with its tolerance. For 7 s and a 2 s tick the quotient is 3.5, so both the present lines and the new ones give 4 ticks and an axis end of 8 s. For exactly 6 s the quotient is 3, and the 1e-6 keeps the result at 3, so the axis ends at 6 s. The comment about the 1e-6 moves to the function that now contains it. The lower limit of one tick stays in the constructor, since ticksInView has no such limit.

I do not fold the end condition of the loop in ticksInView into the same function. Its 1e-6 is added to a time in seconds, whereas the one in ticksTo is taken from a number of ticks. They look alike, but they are equal only when the tick is one second. Merging them could add or drop a tick at the right edge, and this work must not change results.

widestLabel takes the items and a callable that turns an item into its text, because the two loops differ only in that step. It returns 0 for an empty list, as the loop over m_laneChannels does today when no channel is shown. The cap on long names and the room for the tick and the title stay in their own branches. bandHeight returns the raw value, which is 18 for a 25-pixel lane. For the empty rectangle of a hidden lane it is -7, and positionsPerPixel still raises that to 1 and returns 255.

Tests should pin the geometry itself and not the helpers. Useful cases are a legend that wraps into several rows, one with an entry wider than its room, a sequence whose length is an exact multiple of the tick, and lanes mode with no channel shown. For a lane at least 8 pixels high, the distance between yOf at two neighbouring positions, multiplied by positionsPerPixel, should be 1 within floating-point tolerance. That last check ties the two band users together, and all of these should hold both before and after the change.

@@ -43,6 +43,61 @@
     return tick;
 }
 
+// How many ticks it takes to reach `seconds`, rounded up to a whole number. The 1e-6 keeps an
+// exact multiple from rounding up a tick.
+double ticksTo(double seconds, double tick) {
+    return std::ceil(seconds / tick - 1e-6);
+}
+
+// The height of the band that positions 0 to 255 span inside a lane's padding.
+int bandHeight(const QRect& lane) {
+    return lane.height() - 2 * kLanePad - 1;
+}
+
+// The widest of the texts that `labelOf` gives for the items, 0 when there are none.
+template <typename Items, typename LabelOf>
+int widestLabel(const QFontMetrics& fm, const Items& items, LabelOf labelOf) {
+    int widest = 0;
+    for (const int item : items) {
+        widest = std::max(widest, fm.horizontalAdvance(labelOf(item)));
+    }
+    return widest;
+}
+
+// Fills rows with the legend's entries from the left, centres each row in the room up to `right`
+// and returns the height of all the rows.
+int placeLegend(std::array<QRect, kChannelCount>& entries,
+                const std::array<QString, kChannelCount>& labels, const QFontMetrics& fm,
+                int right) {
+    const int rowHeight = std::max(fm.height(), kSwatch) + 2;
+    int x = kMargin;
+    int y = kMargin;
+    int rowStart = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const int w = kSwatch + 4 + fm.horizontalAdvance(labels[size_t(c)]);
+        // A new row starts only when the current one holds something, so an entry wider than
+        // the room still gets a row of its own.
+        if (x + w > right && c > rowStart) {
+            x = kMargin;
+            y += rowHeight;
+            rowStart = c;
+        }
+        entries[size_t(c)] = QRect(x, y, w, rowHeight);
+        x += w + kLegendGap;
+    }
+    // Backwards, so that each row's last entry comes first and sets the shift for its row: half
+    // the room it leaves, or none when the row overflows.
+    int shift = 0;
+    for (int c = kChannelCount - 1; c >= 0; --c) {
+        QRect& entry = entries[size_t(c)];
+        if (c == kChannelCount - 1 || entries[size_t(c) + 1].top() != entry.top()) {
+            shift = std::max(0, (right - entry.right()) / 2);
+        }
+        entry.translate(shift, 0);
+    }
+    return y + rowHeight - kMargin;
+}
+
 } // namespace
 
 TimelineGeometry::TimelineGeometry(const Input& in, const QFontMetrics& fm)
@@ -57,34 +112,10 @@
     int headerHeight = in.button.height();
     m_legend.fill(QRect());
     if (m_legendShown) {
-        // Entries fill rows from the left and each row is centred in the room the button leaves.
-        const int rowHeight = std::max(fm.height(), kSwatch) + 2;
+        // The legend takes the room the button leaves.
         const int right = m_button.left() - kMargin;
-        std::vector<std::vector<int>> rows(1);
-        int x = kMargin;
-        for (int c = 0; c < kChannelCount; ++c) {
-            const int w = kSwatch + 4 + fm.horizontalAdvance(in.labels[size_t(c)]);
-            // A new row starts only when the current one holds something, so an entry wider than
-            // the room still gets a row of its own.
-            if (x + w > right && !rows.back().empty()) {
-                rows.emplace_back();
-                x = kMargin;
-            }
-            m_legend[size_t(c)] = QRect(x, 0, w, rowHeight);
-            rows.back().push_back(c);
-            x += w + kLegendGap;
-        }
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const QRect& last = m_legend[size_t(rows[r].back())];
-            // Half the room between the row's last entry and the button's margin; a row that
-            // overflows is not shifted.
-            const int shift = std::max(0, (right - last.right()) / 2);
-            for (const int c : rows[r]) {
-                m_legend[size_t(c)].translate(shift, kMargin + int(r) * rowHeight);
-            }
-        }
         // The header is as tall as the button or the legend's rows, whichever is taller.
-        headerHeight = std::max(headerHeight, int(rows.size()) * rowHeight);
+        headerHeight = std::max(headerHeight, placeLegend(m_legend, in.labels, fm, right));
     }
     m_header = QRect(0, 0, width, kMargin + headerHeight + 2);
 
@@ -104,17 +135,13 @@
         // In lanes mode the left axis holds the channel names, capped at 150 pixels and a quarter
         // of the width; otherwise it holds the widest angle tick label and, with titles, room for
         // a title.
-        int widest = 0;
-        for (const int c : m_laneChannels) {
-            widest = std::max(widest, fm.horizontalAdvance(in.labels[size_t(c)]));
-        }
+        const int widest =
+            widestLabel(fm, m_laneChannels, [&in](int c) { return in.labels[size_t(c)]; });
         // Long names are cut short before they take the plot's room.
         left += 4 + 4 + std::min({widest, kLaneLabelMax, width / 4}) + kMargin;
     } else {
-        int widest = 0;
-        for (const int angle : kAngleTicks) {
-            widest = std::max(widest, fm.horizontalAdvance(QString::number(angle)));
-        }
+        const int widest =
+            widestLabel(fm, kAngleTicks, [](int angle) { return QString::number(angle); });
         left += widest + kTickLength + 2 + (m_titles ? fm.height() + 4 : 0);
     }
     const int bottom = kTickLength + fm.height() + (m_titles ? fm.height() + 2 : 0) + 2;
@@ -131,9 +158,8 @@
     // One tick per 80 pixels of plot, kept between 2 and 10.
     const int parts = std::clamp(m_plot.width() / kPixelsPerTick, 2, 10);
     const double fitTick = tickFor(seconds, parts);
-    // The axis ends on a whole tick; e.g. 7 s with a 2 s tick ends at 8 s. The 1e-6 keeps an exact
-    // multiple from rounding up a tick.
-    const double axisEnd = std::max(std::ceil(seconds / fitTick - 1e-6), 1.0) * fitTick;
+    // The axis ends on a whole tick; e.g. 7 s with a 2 s tick ends at 8 s.
+    const double axisEnd = std::max(ticksTo(seconds, fitTick), 1.0) * fitTick;
     m_fitPxPerMs = m_plot.width() / (axisEnd * 1000.0);
     // A positive pixelsPerSecond is a zoom; otherwise the whole axis fits the plot.
     m_pxPerMs = in.pixelsPerSecond > 0 ? in.pixelsPerSecond / 1000.0 : m_fitPxPerMs;
@@ -165,7 +191,7 @@
     const double end = msAt(m_plot.right() + 1) / 1000.0;
     // From the first multiple of the tick at or after the left edge's time to the last at or
     // before the right edge's, with 1e-6 slack so ticks on an edge are kept.
-    for (auto k = qint64(std::ceil(start / m_tick - 1e-6)); double(k) * m_tick <= end + 1e-6; ++k) {
+    for (auto k = qint64(ticksTo(start, m_tick)); double(k) * m_tick <= end + 1e-6; ++k) {
         ticks.push_back(double(k) * m_tick);
     }
     return ticks;
@@ -196,7 +222,7 @@
 
 double TimelineGeometry::yOf(int channel, double position) const {
     const QRect r = lane(channel);
-    const double band = r.height() - 2 * kLanePad - 1;
+    const double band = bandHeight(r);
     // Position 255 lies at the lane's top padding and 0 at the band's bottom; a 25-pixel lane
     // leaves a band of 25 - 7 = 18 pixels.
     return r.top() + kLanePad + (255.0 - position) * band / 255.0;
@@ -205,7 +231,7 @@
 double TimelineGeometry::positionsPerPixel(int channel) const {
     // The inverse of the band scale; the band is kept at least 1 pixel so a hidden channel's empty
     // lane does not divide by zero.
-    return 255.0 / std::max(1, lane(channel).height() - 2 * kLanePad - 1);
+    return 255.0 / std::max(1, bandHeight(lane(channel)));
 }
 
 QString TimelineGeometry::secondsLabel(double seconds) {
